Several end-to-end tests check the scratch directory after a run by asking about a few chosen names. A stray file left behind, a missing empty data.dat or a damaged unrelated file can go unnoticed there.

For the odd-length, neither-file, shorter comm.dat, over-limit and argument tests, please check the directory's complete contents, both names and bytes. Also cover a directory that holds unrelated files with similar names, through a late stop, the finished conversion and a refused second run. Finally, show that --help, --version and an unknown option work in an empty directory and leave it empty.

The program works in the user's own directory, so what it leaves there is as much a part of its result as its exit code. The tests in question check that part name by name: they read data.dat, perhaps comm.dat, and ask whether data.tmp or comm.dat exists. Such a check can only find a fault in a name that somebody thought of. An extra file with any other name passes, and so does the loss of a file that the test does not mention.

The odd-length loop shows a second weakness. It compares readFile of data.dat with the model's result and then requires that comm.dat is gone. I know from the test support header that readFile returns an empty string for a missing file. Whenever the expected conversion is empty, the comparison therefore cannot distinguish an empty data.dat from no data.dat at all. The loop does not look at data.tmp either, so a forgotten work file would pass there too.

Take two empty old files as an example, for which the model's result is probably an empty string. Suppose the program deleted both files and wrote nothing. Under the present lines readFile returns "", the model returns "", comm.dat is absent, and the case passes although data.dat is lost. Once the names are compared as well, the directory listing is an empty vector while the expected one holds "data.dat", so the same case fails.

The test for a directory with neither old file has a plainer gap. It writes data.tmp and notes.txt before the run, but afterwards it checks only that data.tmp has its old bytes and that data.dat and comm.dat are absent. If a run deleted notes.txt, the present checks would all pass. With a complete check the names found would be "data.tmp" alone against "data.tmp" and "notes.txt" expected, and the test would fail.

What these tests need is one statement of the form "the directory holds exactly this". I want a map from file name to bytes, a function that lists the entries of the directory in sorted order, and a check that compares the two lists and then the bytes of each expected file. std::map iterates its std::string keys in the same order that std::sort gives the listing, so the two vectors can be compared directly.

The test support already offers snapshot, and I considered building on it. It records mode and modification time, and it includes the directory itself as ".". That suits a look which must change nothing, but it does not say what a new data.dat should contain. It would also be sensitive to a file that is created and removed again within a run, which these tests do not forbid. An explicit expectation of names and bytes serves the successful runs and the refusals alike.

The listing can use std::filesystem::directory_iterator. It leaves out the two dot entries but reports hidden files, links and subdirectories, so an unexpected entry of any of these kinds shows up as an extra name. The standard library suffices here; the only new includes are algorithm, filesystem and map.

Failure output needs some thought, because EXPECT_EQ on whole files prints their binary contents. That is already unpleasant for a few records, and for the over-limit comm.dat it would be many megabytes. The check should therefore compare the strings itself and report the file name, both sizes and the offset of the first difference. Since the failing line then lies inside a shared function, each call also passes a short text for SCOPED_TRACE, such as the case name, to show which call it was.

In the over-limit test the present lines confirm data.dat and the leftover data.tmp, but they say nothing of comm.dat, the very file that was refused. Its length of 802 * 32766 + 402 bytes comes to 26278734, which gives the count of 32767 in the error line. Growing the sample's comm string to that length with resize appends zero bytes, which is also how a file extended by truncate reads back. The whole file can then be compared, at the price of reading about 26 MB once.

The test with the shorter comm.dat already checks both old files and the absence of data.tmp. Stating the two files as the complete contents keeps those three checks and adds the missing one, that there is no fourth name. The same holds for the argument test, where both old files must remain and no work file may appear. No existing check is lost in these places, because each is implied by the complete comparison.

Replacing single checks is not enough, because a directory with only the program's own files in it cannot show that other files are spared. I want a set of neighbours whose names come close to the three that matter: data.dat.bak, comm.dat.old, data.tmp~, mydata.dat and a bare data. Matching on a prefix or a suffix would catch at least one of them. The file called data is empty on purpose, since losing it is exactly the fault that a comparison of bytes alone would miss.

A single directory can go through three outcomes in turn. With comm.dat read-only the run should end with 255 and leave both old files beside the complete data.tmp. After comm.dat is made writable again, the next run should print three status lines and the completion message and leave only the converted data.dat. A third run should be refused with 255 and change nothing. The neighbours must be present with the same bytes after each of these runs. This sequence also confirms that a user can simply run the program again once the cause of a late stop is removed.

The argument test runs with both old files in place, so it cannot tell whether the options would also work without them. An empty directory answers that: --help and --version should exit with 0 and print to standard output, while --frobnicate should exit with 2 and leave standard output empty, as the existing test already expects for that option. After each call the expected contents are an empty map, so even a briefly needed file that was left behind would be noticed.

All of this concerns test code, and no behaviour of the program changes. The new expectations rest on results that the program already promises: a late stop keeps the old files, a leftover work file is replaced, and a second run is refused. The complete check deliberately does not cover file modes or modification times. Where the mode matters it deserves an assertion of its own, as a mode difference reported together with contents would be harder to read.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+
 #include "tests/literal_model.h"
 #include "tests/test_support.h"
 #include "tests/data_set.h"
@@ -30,6 +34,48 @@
 // Takes the default seed, so calls with the same count start from the same bytes.
 Sample sample(int records) { return Sample::sample(records); }
 void place(const TempDir& dir, const Sample& s) { s.place(dir.path()); }
+
+// Files of a directory: each name with its bytes.
+using Contents = std::map<std::string, std::string>;
+void writeAll(const TempDir& dir, const Contents& files) {
+    for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
+}
+// The names of all entries of dir, sorted as Contents sorts them. Hidden files, links and
+// directories count like any other entry.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+// Checks that dir holds the expected files and no other entry. The names are compared apart from
+// the bytes because readFile gives "" for a missing file, the same as for an empty one. Bytes that
+// differ are not printed, only where they start to: comm.dat can be many megabytes long.
+void expectOnly(const TempDir& dir, const Contents& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) names.push_back(name);
+    EXPECT_EQ(namesIn(dir), names);
+    for (const auto& [name, bytes] : expected) {
+        const std::string found = readFile(dir / name);
+        const auto same = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+        EXPECT_TRUE(found == bytes) << name << " differs from byte " << same << " on; it has " << found.size()
+                                    << " bytes, expected " << bytes.size();
+    }
+}
+// Other files of a working directory. Most of the names come close to one of the program's own
+// three, so that matching only a part of a name would catch them. The empty one shows by its name
+// alone whether it is still there.
+Contents neighbours() {
+    return {{"comm.dat.old", "comm kept by hand"},
+            {"data", ""},
+            {"data.dat.bak", "data kept by hand"},
+            {"data.tmp~", "an editor's copy"},
+            {"mydata.dat", "another program's"},
+            {"notes.txt", "n"}};
+}
+
 // The exact text of a fatal report on standard output. Comparing all of r.out with it also proves
 // that no status line came first; where a pass got further, the expected lines are put in front.
 std::string report(const std::string& message, const std::string& where) {
@@ -110,8 +156,7 @@
         place(dir, s);
         auto r = runDatconv(dir);
         EXPECT_EQ(r.exitCode, 0) << c.name << r.out;
-        EXPECT_EQ(readFile(dir / "data.dat"), model::convert(s.data, s.comm)) << c.name;
-        EXPECT_FALSE(exists(dir / "comm.dat")) << c.name;
+        expectOnly(dir, {{"data.dat", model::convert(s.data, s.comm)}}, c.name);
     }
 }
 
@@ -120,15 +165,13 @@
 // before the work file is touched.
 TEST(ConversionPass, DirectoryWithNeitherFileIsLeftAsFound) {
     TempDir dir;
-    writeFile(dir / "data.tmp", "an earlier run's");
-    writeFile(dir / "notes.txt", "n");
+    const Contents before = {{"data.tmp", "an earlier run's"}, {"notes.txt", "n"}};
+    writeAll(dir, before);
     auto r = runDatconv(dir);
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, report("File not found", "CONVPASS at address 0002:0000"));
     EXPECT_EQ(r.err, "datconv: neither data.dat nor comm.dat is in this directory\n");
-    EXPECT_EQ(readFile(dir / "data.tmp"), "an earlier run's");
-    EXPECT_FALSE(exists(dir / "data.dat"));
-    EXPECT_FALSE(exists(dir / "comm.dat"));
+    expectOnly(dir, before, "after the refusal");
 }
 
 TEST(ConversionPass, EmptyOldFilesGiveAnEmptyDataFile) {
@@ -170,9 +213,7 @@
     auto r = runDatconv(dir);
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_NE(r.out.find("data.dat has more records than comm.dat"), std::string::npos);
-    EXPECT_EQ(readFile(dir / "data.dat"), s.data);
-    EXPECT_EQ(readFile(dir / "comm.dat"), s.comm);
-    EXPECT_FALSE(exists(dir / "data.tmp"));
+    expectOnly(dir, {{"comm.dat", s.comm}, {"data.dat", s.data}}, "after the refusal");
 }
 
 // The failure comes late: all three status lines are out and data.tmp already holds the complete
@@ -229,8 +270,45 @@
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, report("Overflow", "CONVPASS at address 0004:7FFF"));
     EXPECT_EQ(r.err, "datconv: comm.dat: too many records (32767, at most 32766)\n");
-    EXPECT_EQ(readFile(dir / "data.dat"), s.data);
-    EXPECT_EQ(readFile(dir / "data.tmp"), "leftover");  // refused before anything changed
+    // Refused before anything changed. The extended part of comm.dat reads as zeros, which is also
+    // what resize appends.
+    s.comm.resize(802 * 32766 + 402);
+    expectOnly(dir, {{"comm.dat", s.comm}, {"data.dat", s.data}, {"data.tmp", "leftover"}}, "after the refusal");
+}
+
+// One directory goes through a late stop, the finished conversion and a refused second run, with
+// unrelated files in it all the while. After each run the program's own files must be the ones
+// that belong to that outcome, and the others must be as they were.
+TEST(ConversionPass, OtherFilesComeThroughEachOutcome) {
+    TempDir dir;
+    Sample s = sample(3);
+    place(dir, s);
+    Contents expected = neighbours();
+    writeAll(dir, expected);
+    const std::string converted = model::convert(s.data, s.comm);
+
+    ::chmod((dir / "comm.dat").c_str(), 0444);
+    auto stopped = runDatconv(dir);
+    EXPECT_EQ(stopped.exitCode, 255) << stopped.out;
+    expected["data.dat"] = s.data;
+    expected["comm.dat"] = s.comm;
+    expected["data.tmp"] = converted;
+    expectOnly(dir, expected, "after the late stop");
+
+    // With the cause removed, running again is all it takes: the old files are still complete, and
+    // the work file of the stopped run is in nobody's way.
+    ::chmod((dir / "comm.dat").c_str(), 0644);
+    auto finished = runDatconv(dir);
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_EQ(finished.out, statusLines(3) + "Conversion Complete\r\n\a");
+    expected["data.dat"] = converted;
+    expected.erase("comm.dat");
+    expected.erase("data.tmp");
+    expectOnly(dir, expected, "after the finished conversion");
+
+    auto refused = runDatconv(dir);
+    EXPECT_EQ(refused.exitCode, 255) << refused.out;
+    expectOnly(dir, expected, "after the refused second run");
 }
 
 TEST(ConversionPass, UnusableNamesFailWithTheirMessages) {
@@ -341,9 +419,23 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, help.out);
-    EXPECT_EQ(readFile(dir / "data.dat"), s.data);
-    EXPECT_EQ(readFile(dir / "comm.dat"), s.comm);
-    EXPECT_FALSE(exists(dir / "data.tmp"));
+    expectOnly(dir, {{"comm.dat", s.comm}, {"data.dat", s.data}}, "after all the options");
+}
+
+// The options are answered where there is nothing to convert, too, and leave nothing behind.
+TEST(Program, ArgumentsNeedNoFile) {
+    struct Case {
+        const char* option;
+        int exitCode;
+    } cases[] = {{"--help", 0}, {"--version", 0}, {"--frobnicate", 2}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        auto r = runDatconv(dir, {c.option});
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.option;
+        // Only the unknown option keeps standard output empty.
+        EXPECT_EQ(r.out.empty(), c.exitCode != 0) << c.option << r.out;
+        expectOnly(dir, {}, c.option);
+    }
 }
 
 }  // namespace
